The problem checks accept some values that no engine can compute with. A NaN or infinite depth passes the test for lying above the surface. Point and grid coordinates are never looked at, and neither are load positions. An infinite slip stiffness, or any infinite quantity that must be positive, counts as positive. Thicknesses can also add up to an infinite depth.

Such problems should be refused at the field that is wrong, saying either that it is not a number or that it is beyond the range of numbers. Finite problems within range must be judged as today, and existing messages for zero or negative values must stay.

The sign test in positive is !(value > 0). That form refuses NaN, zero and every negative value, but positive infinity is greater than zero and passes. So positive really answers whether a value is above zero, and says nothing about whether it can be used in arithmetic. Every quantity that goes through it, including the force, pressure and radius noted in checkLoad, has this opening at the upper end.

Depths have the wider gap. For a plain number, checkDepth only asks whether *z < 0. With NaN that comparison is false, so no fault is recorded and the function returns !error_, which is true. Positive infinity takes the same way through. Whatever follows then treats the value as a real depth, and comparisons with NaN are false there too, so later tests on the depth probably do not catch it either.

Positions in the horizontal plane are not checked at all. checkPoints refuses an empty grid.x, an empty grid.y or an empty list of points, but never reads a coordinate. checkLoad starts straight away with the counting of force, pressure and radius, and load.x and load.y play no part in that. A point at x = NaN therefore reaches the engine, and the results there would most likely be NaN as well, with no hint about which field caused it.

These values belong in the checker rather than in the engines, because only the checker can name a field. The reader throws the FieldError it gets from checkDescription as a refusal, and the classic conversion joins path and what into one sentence. A fault recorded as points[2].x with a short explanation therefore serves both without any change on their side.

I want one small method, checkFinite, that takes a path and a value. It says "not a number" for NaN and "beyond the range of numbers" for either infinity. Two wordings are worthwhile because the causes differ: NaN usually comes from a calculation that went wrong, while infinity usually comes from an exponent that is too large. I leave the value out of the text, since printing inf with a unit behind it would tell the user nothing more.

positive can then call checkFinite once its own test has passed. The order matters for the messages. NaN, zero and negative values, negative infinity among them, still end in "is not positive", and only positive infinity gets the new wording. The alternative is to test std::isfinite at each place that calls positive, but that repeats the rule and makes it easy to forget for the next quantity.

This has one visible effect on loads. When a load gives two quantities and one of them is infinite, the completed triple is probably what gets refused today, with a message about the third quantity, which the user never wrote. With the range test inside positive, the fault lands on the given field, for instance loads[1].force. When all three are given, the same test runs before any comparison between them, so infinite values cannot slip through a subtraction.

For positions I use a second helper, checkPosition, because a load and a point both have an x and a y. In checkLoad it runs before the quantities, which matches the order of the members in LoadDescription. Zero and negative coordinates are ordinary positions, so a finiteness test is the whole rule there. For grid values checkAllFinite walks a list and builds paths such as grid.x[3]. The two tests for an empty list stay ahead of it, so an empty grid.y is still reported before a bad value in grid.x.

The slip stiffness needs its own treatment, because its message for a value that is not positive also recommends "frictionless", and that advice has to stay. I skip interfaces that are not BondKind::Slip, as the present condition effectively does, then keep the existing test and follow it with checkFinite. For a NaN stiffness both tests object. I rely on fail keeping the first fault, so the existing text is the one that is returned.

Checking thicknesses one at a time is not quite enough. Take three layers on a semi-infinite last one, where the first two are each 1e308 thick. Each value is finite and positive, yet their sum exceeds the largest double, about 1.8e308, so the second bottom is infinite. Under the present lines nothing in checkLayers looks at that sum. With the new step the answer is layers[2].thickness, "takes the layer's bottom beyond the range of numbers", because the first bottom is still finite.

I take the bottoms from layerBottoms instead of adding the thicknesses up again, so that the checker judges the same depths that the rest of the program uses. Its contract gives no bottom for a semi-infinite last layer, hence a single such layer yields an empty list and the loop does nothing. It needs the thicknesses to be present, so the step runs only while error_ is empty after the loop over the layers.

A plain depth makes a simple second example. For NaN, checkDepth returns true today and the depth is accepted; with the new lines the fault is depths[1], "not a number". For -5 the message about lying above the surface stays, because that comparison still runs first, and negative infinity keeps it as well. A depth of 0 is finite and not negative, so it passes. Over a rigid base an infinite depth is probably refused already for lying below the base; it now gets the range wording instead.

I leave the bounds of a fit out of this. An infinite upper bound could be read as the wish for no bound, although BaseDepthFit and LayerFit already have an absent optional for that, and deciding the question is separate from refusing unusable values. I also keep the finiteness rule out of classicCannotRepresent, whose contract starts from a problem that has already been checked.

Tests should pin NaN and infinity for a point, a grid value, a load position and a depth, each with its exact path and text. Infinity also needs a case for thickness, modulus, slip stiffness and a given load quantity, and the two 1e308 layers need one of their own. On the other side, negative coordinates, a depth of 0 and a bonded interface with an odd stiffness must still pass. A NaN modulus must still read as not positive, which guards the order of the two tests.

@@ -60,11 +60,33 @@
   std::string stress(double v) const { return quantityText(v, unitName(units_.stress)); }
   std::string force(double v) const { return quantityText(v, unitName(units_.force)); }
 
+  // Refuses a value that no engine can compute with. For a value that may have any sign, such as
+  // a coordinate, this is the whole check. The message leaves the value out: "inf" with a unit
+  // would tell the user nothing more.
+  void checkFinite(const std::string& path, double value) {
+    if (std::isnan(value)) return fail(path, "not a number");
+    if (std::isinf(value)) fail(path, "beyond the range of numbers");
+  }
+
+  // The same for each number of a list; the fault names the element ("grid.x[3]").
+  void checkAllFinite(const std::string& list, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size() && !error_; ++i) checkFinite(elementPath(list, i), values[i]);
+  }
+
+  // The same for a place in the horizontal plane, which loads and points both have. Zero and
+  // negative coordinates are ordinary places.
+  void checkPosition(const std::string& path, double x, double y) {
+    checkFinite(memberPath(path, "x"), x);
+    checkFinite(memberPath(path, "y"), y);
+  }
+
   // Written as a negated comparison so that a NaN is refused along with zero and negative values.
+  // Infinity is greater than zero, so it is refused in a second step, with its own message.
   // The caller passes the value already worded with its unit, as this method doesn't know which
   // unit applies.
   void positive(const std::string& path, double value, const std::string& shown) {
-    if (!(value > 0)) fail(path, shown + " is not positive");
+    if (!(value > 0)) return fail(path, shown + " is not positive");
+    checkFinite(path, value);
   }
 
   // An empty list has to fail here, since the interface check subtracts one from the number of
@@ -84,6 +106,19 @@
                                               " lies outside 0 < poisson <= 0.5, the range of an isotropic elastic "
                                               "material");
     }
+    // Only now is every thickness known to be there that a bottom is computed from.
+    if (!error_) checkBottoms();
+  }
+
+  // Thicknesses that pass one by one can still add up to infinity: with two layers of 1e308 the
+  // second has no finite bottom. The fault goes to the first layer whose bottom is out of range.
+  // A semi-infinite last layer has no bottom and is not looked at.
+  void checkBottoms() {
+    const std::vector<double> bottoms = layerBottoms(description_);
+    for (std::size_t i = 0; i < bottoms.size() && !error_; ++i)
+      if (!std::isfinite(bottoms[i]))
+        fail(memberPath(elementPath("layers", i), "thickness"),
+             "takes the layer's bottom beyond the range of numbers");
   }
 
   // Whether a thickness belongs depends on the layer's place: above the last layer it is required,
@@ -116,10 +151,13 @@
     for (std::size_t i = 0; i < pairs; ++i) {
       const InterfaceDescription& interface = description_.interfaces[i];
       // The stiffness matters for a slipping interface alone; for other bonds it is not looked at.
-      if (interface.bond == BondKind::Slip && !(interface.stiffness > 0))
-        fail(memberPath(elementPath("interfaces", i), "stiffness"),
-             quantityText(interface.stiffness, stiffnessUnitName(units_)) +
-                 " is not positive; use \"frictionless\" for an interface without shear");
+      if (interface.bond != BondKind::Slip) continue;
+      const std::string path = memberPath(elementPath("interfaces", i), "stiffness");
+      // Not left to positive, because the message here also names the bond to use instead.
+      if (!(interface.stiffness > 0))
+        fail(path, quantityText(interface.stiffness, stiffnessUnitName(units_)) +
+                       " is not positive; use \"frictionless\" for an interface without shear");
+      checkFinite(path, interface.stiffness);
     }
   }
 
@@ -173,9 +211,12 @@
   // Two of the three quantities define a load. One or none is refused, three must agree with each
   // other, and with two the completed triple is checked for a usable third value.
   void checkLoad(const std::string& path, const LoadDescription& load) {
+    checkPosition(path, load.x, load.y);
     std::string given;
     int count = 0;
-    // Counts a quantity that is present and checks its sign; an absent one is left out of both.
+    // Counts a quantity that is present and checks that it is positive and finite; an absent one is
+    // left out of both. An infinite quantity is thus reported at its own field, not as a fault of
+    // the quantity computed from it.
     auto note = [&](const char* key, const std::optional<double>& value, const std::string& shown) {
       if (!value) return;
       positive(memberPath(path, key), *value, shown);
@@ -229,9 +270,17 @@
     if (description_.grid) {
       if (description_.grid->x.empty()) return fail("grid.x", "empty; give at least one value");
       if (description_.grid->y.empty()) return fail("grid.y", "empty; give at least one value");
+      // The values are checked as the file gives them, not as the points they combine to, so that
+      // the path leads to the value itself.
+      checkAllFinite("grid.x", description_.grid->x);
+      checkAllFinite("grid.y", description_.grid->y);
       return;
     }
-    if (description_.points.empty()) fail("points", "no points; give at least one");
+    if (description_.points.empty()) return fail("points", "no points; give at least one");
+    for (std::size_t i = 0; i < description_.points.size() && !error_; ++i) {
+      const PointDescription& point = description_.points[i];
+      checkPosition(elementPath("points", i), point.x, point.y);
+    }
   }
 
   // Depths are compared after resolving, so a plain number and a layer's end that mean the same
@@ -254,10 +303,12 @@
     }
   }
 
-  // Returns false once a fault is recorded. A depth of 0, the surface itself, passes.
+  // Returns false once a fault is recorded. A depth of 0, the surface itself, passes. A NaN is not
+  // below 0 and would pass every later comparison too, so it is refused here, as is infinity.
   bool checkDepth(const std::string& path, const DepthDescription& depth) {
     if (const double* z = std::get_if<double>(&depth)) {
       if (*z < 0) fail(path, length(*z) + " lies above the surface");
+      checkFinite(path, *z);
       return !error_;
     }
     const LayerSelector& selector = std::get<LayerSelector>(depth);
